When Python is refused access to a scene with Busy, the message says only that the scene is being read or that another thread is editing it. That is not enough to find the cause. The message should also say what kind of use is in the way: a long edit, an undo or redo, or an open edit scope. It should give the threads involved as the numbers Python's `threading.get_ident()` returns. If the refused thread is itself reading the scene, the message should say so, because waiting cannot help then. Which uses are refused must not change, and today's wording should remain at the start.

`Uses` keeps three counts per scene, `readings`, `edits` and `scopes`, plus the `editor` thread. `checkEditable` and `checkReadable` consult them and call `refuse` with one of two fixed sentences. These counts are enough to decide whether a use conflicts. They hold too little to explain the conflict, and the little they hold is not reported.

Three facts are missing from the message. A step of the history is counted in `edits`, as the comment in the `LongUse` constructor says, so undo cannot be told from a long edit afterwards. Readings are a bare number, so nothing records which threads are reading. The editor is known, but only as a `std::thread::id`, and a Python programmer cannot compare that with anything in the `threading` module.

The case of a thread that refuses itself matters most. The comment in `checkEditable` states that readings refuse edits even from the thread that reads. This can happen when a Python callback runs during a long reading and tries to edit the same scene. Today that thread gets the same sentence as a thread that collides with a reader elsewhere. In the second case, trying again later is sensible. In the first case it can never succeed, because the reading only ends after the callback returns. The message has to separate the two.

I replace the `readings` count with `readers`, a vector with one thread number for each reading. Its emptiness answers the old question, and its contents answer the new one. Keeping a count beside the vector would mean two values that must agree, so the vector alone is better. Steps get their own count, `steps`, and `changes()` adds up `edits`, `steps` and `scopes` wherever the code used to add `edits` and `scopes`.

For the thread numbers I use `PyThread_get_thread_ident()`, which comes with the Python headers that pybind11 already includes. `threading.get_ident()` reports the same number, so a user can compare it with the `ident` of a `threading.Thread` object. Printing the `std::thread::id` would need a stream and would promise no such match. Looking up thread names would be friendlier, but it would run Python code in the middle of a check, so I stay with numbers. The editor is stored in the same form, which leaves one notion of thread identity in `Uses`, and `isOther()` compares these numbers.

The alternative that the code suggests is the overload of `raise` that takes `details`, which could carry a structured object. What the exception classes do with that object would have to be checked first, and a user who only sees a traceback might still miss it. Text in the message reaches everyone. I put the new sentence after the existing one, so a handler or test that searches for the present wording still finds it. Something that compares the entire message for equality would notice the difference, and that difference is what is being asked for.

Take a thread with number 4711 that is inside an edit scope while a second thread tries to edit. At present the second thread gets "The scene is in use: another thread is editing it." With the change it gets "The scene is in use: another thread is editing it. Thread 4711 has an edit scope open." If 4711 is in the middle of an undo instead, the last sentence becomes "Thread 4711 runs undo or redo."

Now take two readers, 4711 and 4712, and a third thread that edits. The present text stops after "it cannot be edited while it is being read." The new text goes on with "Reading threads: 4711, 4712." If 4711 itself attempts the edit, the added sentence is "This very thread is reading it, so waiting does not help." I let that sentence win even when other threads are reading too, because the thread's own reading is the obstacle that cannot go away while it waits.

Several kinds of change can be counted at once, for instance a long edit inside an edit scope on the same thread. `describeEditor` then names the running call rather than the scope, and names a step ahead of an edit. `checkReadable` refuses only for `edits` or `steps`, so a scope by itself still lets other threads read, and the message there never blames a scope. The sum `edits + steps` equals what `edits` alone counts today, so the decision is the same.

Ending a use needs more care than before, since a reading must remove its own entry and not just lower a number. `dropReader` looks for the current thread in `readers` and erases one entry. This relies on a `LongUse` ending on the thread where it began, which the release of the interpreter lock in `m_unlocked` already requires. Nested readings on one thread store the same number several times. Those entries are interchangeable, so removing the first match is right, and a thread with two readings appears twice in the list. The erasure of the map entry once no use is left stays, because the checks depend on an empty map for their early return.

For long edits and steps, the constructor and the destructor must choose the same count, or both counts would be wrong afterwards and, inside an edit scope that is still open, the message would name a call that is not running. I put that choice into `countOf`, which both of them call, so it cannot drift apart. Scopes go on using `drop` with `&Uses::scopes` as they do now.

A test should hold a scope open on one thread, edit from another, and check that the message contains both the old sentence and the first thread's `threading.get_ident()`. A second test should edit from a callback during a long reading and look for the sentence about this very thread. It is also worth checking that, after nested readings and an undo have ended, the scene can be edited from any thread, since this shows that `readers` and `steps` are emptied properly.

@@ -3,27 +3,39 @@
  * edit scopes. Conflicting uses are refused with Busy. LongUse checks every scene before counting
  * any, then releases the interpreter lock; its destructor takes the lock back before dropping the
  * counts. Edit only checks, and opens an undo scope when it is composed or when Python observers
- * exist. All access to the map happens with the lock held.
+ * exist. All access to the map happens with the lock held. The message of Busy tells which kind of
+ * use is in the way, and on which threads it runs.
  */
 #include "bindings/python/src/use.h"
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::python {
 
 namespace {
 
+// The number that `threading.get_ident()` returns in Python, so that users can compare it.
+using ThreadId = unsigned long;
+
+ThreadId currentThread() noexcept {
+    return PyThread_get_thread_ident();
+}
+
 struct Uses {
-    u32 readings = 0;
+    // The thread of each long reading; a thread with nested readings is there several times.
+    std::vector<ThreadId> readers;
     u32 edits = 0;
+    u32 steps = 0;
     u32 scopes = 0;
-    // The thread of the edits and scopes.
-    std::thread::id editor;
+    // The thread of the edits, steps and scopes.
+    ThreadId editor = 0;
 
-    [[nodiscard]] bool areOver() const noexcept { return readings + edits + scopes == 0; }
-    [[nodiscard]] bool isOther() const noexcept { return editor != std::this_thread::get_id(); }
+    [[nodiscard]] u32 changes() const noexcept { return edits + steps + scopes; }
+    [[nodiscard]] bool areOver() const noexcept { return readers.empty() && changes() == 0; }
+    [[nodiscard]] bool isOther() const noexcept { return editor != currentThread(); }
 };
 
 // Read and written with the interpreter lock held. Never destroyed, because threads may still run
@@ -36,16 +48,48 @@
 
 std::atomic<int> s_observers = 0;
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(const String& reason) {
     raise(ErrorKind::Busy, String("The scene is in use: ") + reason);
 }
 
-void markEditor(Uses& now) {
-    // Only the first edit or scope sets the editor. Nested uses by the same thread keep it.
-    if (now.edits + now.scopes == 0) now.editor = std::this_thread::get_id();
+// Expects at least one reader.
+String describeReaders(const Uses& now) {
+    if (std::ranges::find(now.readers, currentThread()) != now.readers.end())
+        return " This very thread is reading it, so waiting does not help.";
+    String threads;
+    for (const ThreadId reader : now.readers)
+        threads += String::format("%s%lu", threads.size() == 0 ? "" : ", ", reader);
+    return " Reading threads: " + threads + ".";
 }
 
-// Expects an entry for the scene. The entry is erased once every count is zero, which keeps the
+// Names a running call rather than the scope around it.
+String describeEditor(const Uses& now) {
+    const char* what = "has an edit scope open";
+    if (now.edits > 0) what = "runs a long edit";
+    if (now.steps > 0) what = "runs undo or redo";
+    return String::format(" Thread %lu %s.", now.editor, what);
+}
+
+void markEditor(Uses& now) {
+    // Only the first edit, step or scope sets the editor. Nested uses by the same thread keep it.
+    if (now.changes() == 0) now.editor = currentThread();
+}
+
+// The count for a long use that is no reading.
+u32 Uses::*countOf(LongUse::Way way) {
+    return way == LongUse::Way::Step ? &Uses::steps : &Uses::edits;
+}
+
+// Ends one reading of this thread. A LongUse ends on the thread where it began, as its release of
+// the interpreter lock requires, so there is an entry to erase.
+void dropReader(const IScene* scene) {
+    const auto found = uses().find(scene);
+    auto& readers = found->second.readers;
+    readers.erase(std::ranges::find(readers, currentThread()));
+    if (found->second.areOver()) uses().erase(found);
+}
+
+// Expects an entry for the scene. The entry is erased once no use is left, which keeps the
 // empty-map fast path valid.
 void drop(const IScene* scene, u32 Uses::*count) {
     const auto found = uses().find(scene);
@@ -61,15 +105,20 @@
     if (found == uses().end()) return;
     const Uses& now = found->second;
     // Readings refuse edits even from the thread that reads.
-    if (now.readings > 0) refuse("it cannot be edited while it is being read.");
-    if (now.edits + now.scopes > 0 && now.isOther()) refuse("another thread is editing it.");
+    if (!now.readers.empty())
+        refuse("it cannot be edited while it is being read." + describeReaders(now));
+    if (now.changes() > 0 && now.isOther())
+        refuse("another thread is editing it." + describeEditor(now));
 }
 
 void checkReadable(const IScene* scene) {
     if (uses().empty()) return;
     const auto found = uses().find(scene);
-    if (found != uses().end() && found->second.edits > 0 && found->second.isOther())
-        refuse("another thread is editing it.");
+    if (found == uses().end()) return;
+    const Uses& now = found->second;
+    // A scope alone lets other threads read.
+    if (now.edits + now.steps > 0 && now.isOther())
+        refuse("another thread is editing it." + describeEditor(now));
 }
 
 Edit::Edit(const Scene& scene, bool isComposed) {
@@ -98,9 +147,12 @@
         m_scope.emplace(m_scenes.front(), String(), String());
     for (const Scene& scene : m_scenes) {
         Uses& now = uses()[scene.get()];
-        // Step is counted as an edit, like Edit.
-        if (way != Way::Read) markEditor(now);
-        ++(way == Way::Read ? now.readings : now.edits);
+        if (way == Way::Read) {
+            now.readers.push_back(currentThread());
+        } else {
+            markEditor(now);
+            ++(now.*countOf(way));
+        }
     }
     m_unlocked.emplace();
 }
@@ -108,8 +160,12 @@
 LongUse::~LongUse() {
     // The lock is taken back first, since uses() may only be touched with it held.
     m_unlocked.reset();
-    for (const Scene& scene : m_scenes)
-        drop(scene.get(), m_way == Way::Read ? &Uses::readings : &Uses::edits);
+    for (const Scene& scene : m_scenes) {
+        if (m_way == Way::Read)
+            dropReader(scene.get());
+        else
+            drop(scene.get(), countOf(m_way));
+    }
 }
 
 void beginScope(const Scene& scene) {
